StreamProbe loses track of a stream when parsebin chooses a demuxer for it and that demuxer does not work out. If the demuxer cannot even be created, or is a tag demuxer that fails to start, the probe keeps waiting and can only answer when the time runs out or the file ends. If another kind of demuxer is given up on, the probe can answer before parsebin has decided what to do with the stream. Such a stream should count as undecided until parsebin settles it, and what a removed demuxer left behind should no longer hold the answer back.

The probe's answer depends on two records being right: `m_openDemuxers`, the demuxers that may still add streams, and `m_pending`, the streams not yet settled. Both are updated on the assumption that a demuxer parsebin chooses is also put in the bin and stays there. parsebin's "autoplug-select" signal promises less than that: `Autoplug::Try` only means that it will try this factory. When the try fails, it probably goes on to the next factory for the same stream, and calls the stream an unknown type if none is left.

Today `demuxerChosen` removes the stream from `m_pending` and increments `m_openDemuxers` at once. The first weakness is a factory that cannot produce an element, for instance because its plugin does not load. In that case no "element-added" follows for this choice, so `demuxerAdded` is never called for it, and no element is recorded for `demuxerDone` to close. The count stays one too high for the rest of the probe.

Take a type finder pad T whose first candidate cannot be created and whose second candidate is a parser, which `onSelect` answers with `Expose`. Under the present lines `m_openDemuxers` goes from 0 to 1 and stays there, even after the stream is exposed. The list is never considered whole, and the probe waits for its timer or for the end of the file. The stream itself was known long before that.

The second weakness is a demuxer with fixed source pads that fails to start. For such an element S, with one source pad P, `demuxerAdded` records S with the value true, puts P in `m_pending` and decrements the count back to 0. When parsebin removes S, `onElementRemoved` posts `demuxerDone`, which returns at once because `it.value()` is true. P stays in `m_pending` although it will never be exposed, and the removal has also disconnected the handler that would report P as gone.

The third weakness goes the other way. A demuxer that adds its pads later and is then given up on takes the count from 1 back to 0, and its input stream is no longer in `m_pending`, because the choice removed it. If another stream is already exposed or known to be audio, nothing stops the probe from answering at that moment, although the next candidate for the stream may still be on its way. The file could be called without audio, or `hasOtherStreams()` could miss a stream.

All three have the same cause: the probe treats the choice as the handover of the stream. The handover should happen when the demuxer is actually put, and it should be undone when the demuxer is removed. So `demuxerChosen` will only insert the stream into `m_pending`, and only `demuxerAdded` will increment `m_openDemuxers`, for a demuxer that can add pads later. A choice that comes to nothing then leaves the stream pending until another call settles it.

To hand a stream over and back, the probe has to know which stream an element was put for. "element-added" does not say, and looking at the sink pad's peer does not help, because the element is not linked yet at that point. But parsebin tries a factory and adds its element in one thread, so the last stream chosen in that thread is the right one. Posting the address of `g_thread_self()` with both calls lets the owner's thread pair them, even when calls from several streaming threads interleave.

This record needs a place to live. The relay is a good one: the callbacks already receive it, and it outlives them. A `ProbeRelay` derived from `QueuedRelay` can hold two hashes, from thread to chosen stream and from demuxer to the stream it takes. `m_relay` keeps its type, and `std::make_shared` still destroys the derived object correctly. Only calls running on the owner's thread touch the hashes, so they need no lock. A thread-local variable in `onSelect` would pair the calls too, but it would put probe state in threads that the probe does not control.

The removal becomes its own step, `demuxerRemoved`, instead of sharing `demuxerDone`. It closes the demuxer if it was still open, erases it from `m_demuxers`, removes the source pads it still had from `m_pending`, and puts its input stream back. All of this happens before `answerIfWhole` is called. That call has to be the last one, because it can finish the probe and emit `done()`, after which the function should not touch the probe any more.

With the new lines, the first example keeps T in `m_pending` and `m_openDemuxers` at 0. When the stream is exposed, T leaves the set and nothing holds the answer back. In the second example the set goes from T to P when S is put, and back to T when S is removed. T is then settled by whatever parsebin does next with it. A demuxer that can add pads later and starts normally still ends up as one open demuxer with its input stream no longer pending.

One case needs care. A nested demuxer may be removed because the stream it was reading has itself gone. Putting that stream back would make the probe wait for a pad that no longer exists. So `streamGone` also tells the relay to forget the pad, and `demuxerRemoved` does the same for each pad the removed demuxer still had. `giveBack` then returns 0, and nothing is inserted. The order in which an outer and an inner demuxer are removed therefore does not matter.

`onElementRemoved` receives every element that leaves parsebin, not only demuxers. `demuxerRemoved` returns early for an element that is not in `m_demuxers`, so the type finder has no effect. The source pads are read in the callback itself, while the element is still valid, and only their addresses are posted. A "no-more-pads" call that arrives after the removal finds no record in `demuxerDone` and does nothing.

Callers see no new interface. `AudioFileDecoder` and the benchmark create the probe as before and, in the benchmark's case, call `start()` with a timeout. What can differ is the moment of the answer, and the answer itself, for files where a demuxer choice fails. If every candidate fails and nothing is exposed, I expect the pipeline's own error to still give `Failed`, but that path should be checked against the installed parsebin.

A test should register a demuxer factory of high rank that cannot create its element, and another that creates one but fails to start, with and without a fixed source pad. For a small file that a lower-ranked element handles, the probe should give the same answer as without those factories, and well before the timeout. Ordinary files with and without audio should also be covered, since the counting has moved from the choice to the moment the demuxer is put.

@@ -49,6 +49,55 @@
     return pads;
 }
 
+// The relay the callbacks are given, which also keeps what stream each
+// demuxer was put for: if parsebin gives up on the demuxer, that stream is
+// undecided again. Streams, demuxers and threads are told by their addresses
+// alone. Only calls on the owner's thread use what is kept here, so it needs
+// no lock.
+class ProbeRelay : public QueuedRelay
+{
+public:
+    using QueuedRelay::QueuedRelay;
+
+    // parsebin tries a demuxer for `stream` in `thread`: the next demuxer
+    // put in that thread, if the try gets so far, is the one.
+    void choose(quintptr thread, quintptr stream) { m_chosen.insert(thread, stream); }
+
+    // The stream that `demuxer`, put in `thread`, takes apart; 0 for none.
+    quintptr take(quintptr thread, quintptr demuxer)
+    {
+        const quintptr stream = m_chosen.take(thread);
+        if (stream)
+            m_taken.insert(demuxer, stream);
+        return stream;
+    }
+
+    // The stream left without its demuxer as `demuxer` is removed; 0 for
+    // none, or if the stream is gone itself.
+    quintptr giveBack(quintptr demuxer) { return m_taken.take(demuxer); }
+
+    // `stream` is gone: no demuxer gives it back.
+    void forget(quintptr stream)
+    {
+        forgetIn(m_chosen, stream);
+        forgetIn(m_taken, stream);
+    }
+
+private:
+    static void forgetIn(QHash<quintptr, quintptr>& streams, quintptr stream)
+    {
+        for (auto it = streams.begin(); it != streams.end();) {
+            if (it.value() == stream)
+                it = streams.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<quintptr, quintptr> m_chosen; // by thread
+    QHash<quintptr, quintptr> m_taken; // by demuxer
+};
+
 } // namespace
 
 // Each in the streaming thread (or the thread setting the pipeline's state)
@@ -66,7 +115,11 @@
         if (!Autoplug::klassHas(factory, "Demux"))
             return Autoplug::Expose;
         const quintptr stream = streamPad(pad);
-        relay->post<StreamProbe>([stream](StreamProbe* probe) { probe->demuxerChosen(stream); });
+        const quintptr thread = quintptr(g_thread_self());
+        relay->post<StreamProbe>([thread, stream](StreamProbe* probe) {
+            inputs(probe)->choose(thread, stream);
+            probe->demuxerChosen(stream);
+        });
         return Autoplug::Try;
     }
 
@@ -82,15 +135,50 @@
         const quintptr id = quintptr(element);
         const QList<quintptr> pads = sourcePads(element);
         const bool adds = addsPads(element);
-        relay->post<StreamProbe>([id, pads, adds](StreamProbe* probe) { probe->demuxerAdded(id, pads, adds); });
-    }
-
-    // A demuxer parsebin gave up on (it could not start it) says no more.
+        // parsebin puts it in the thread in which it was chosen.
+        const quintptr thread = quintptr(g_thread_self());
+        relay->post<StreamProbe>([id, thread, pads, adds](StreamProbe* probe) {
+            // From here on the demuxer's streams stand for the one it takes.
+            probe->m_pending.remove(inputs(probe)->take(thread, id));
+            probe->demuxerAdded(id, pads, adds);
+        });
+    }
+
+    // A demuxer parsebin gave up on (it could not start it) says no more,
+    // and the streams it still has go with it unheard.
     static void onElementRemoved(GstBin*, GstElement* element, QueuedRelay* relay)
     {
         const quintptr id = quintptr(element);
         g_signal_handlers_disconnect_by_data(element, relay);
-        relay->post<StreamProbe>([id](StreamProbe* probe) { probe->demuxerDone(id); });
+        const QList<quintptr> pads = sourcePads(element);
+        relay->post<StreamProbe>([id, pads](StreamProbe* probe) { demuxerRemoved(probe, id, pads); });
+    }
+
+    // On the owner's thread: which stream each demuxer was put for.
+    static ProbeRelay* inputs(StreamProbe* probe)
+    {
+        return static_cast<ProbeRelay*>(probe->m_relay.get());
+    }
+
+    // On the owner's thread: the removed demuxer's streams are waited for no
+    // more, but the one it was to take apart is, until parsebin finds
+    // another demuxer for it, exposes it or knows no type for it.
+    static void demuxerRemoved(StreamProbe* probe, quintptr element, const QList<quintptr>& pads)
+    {
+        auto it = probe->m_demuxers.find(element);
+        if (it == probe->m_demuxers.end())
+            return;
+        if (!it.value())
+            --probe->m_openDemuxers;
+        probe->m_demuxers.erase(it);
+        for (quintptr pad : pads) {
+            probe->m_pending.remove(pad);
+            inputs(probe)->forget(pad);
+        }
+        if (const quintptr stream = inputs(probe)->giveBack(element))
+            probe->m_pending.insert(stream);
+        // Last, as the answer may come of it.
+        probe->answerIfWhole();
     }
 
     static void onDemuxerPad(GstElement*, GstPad* pad, QueuedRelay* relay)
@@ -154,7 +242,7 @@
 StreamProbe::StreamProbe(const QString& path, QObject* parent)
     : QObject(parent)
     , m_path(path)
-    , m_relay(std::make_shared<QueuedRelay>(this))
+    , m_relay(std::make_shared<ProbeRelay>(this))
 {
 }
 
@@ -210,27 +298,28 @@
         QMetaObject::invokeMethod(this, [this] { finish(Streams::Unknown); }, Qt::QueuedConnection);
 }
 
-// A demuxer is to take `pad` apart: that stream is now the demuxer's
-// streams, which may come until it says no more, or until parsebin gives up
-// on it.
+// parsebin tries a demuxer for `pad`. It may fail to make one, and then
+// tries the next: the stream is undecided until a demuxer is put for it, or
+// it is exposed or found to be of no known type.
 void StreamProbe::demuxerChosen(quintptr pad)
 {
-    m_pending.remove(pad);
-    ++m_openDemuxers;
-}
-
-// A demuxer that has streams of its own from the start (a tag demuxer) adds
-// none later and never says no more.
+    m_pending.insert(pad);
+}
+
+// The demuxer's streams may come until it says no more, or until parsebin
+// gives up on it. One that has streams of its own from the start (a tag
+// demuxer) adds none later and never says no more.
 void StreamProbe::demuxerAdded(quintptr element, const QList<quintptr>& pads, bool addsPads)
 {
     m_demuxers.insert(element, !addsPads);
     for (quintptr pad : pads)
         m_pending.insert(pad);
-    if (!addsPads)
-        --m_openDemuxers;
+    if (addsPads)
+        ++m_openDemuxers;
     answerIfWhole();
 }
 
+// The demuxer says it has no more streams.
 void StreamProbe::demuxerDone(quintptr element)
 {
     auto it = m_demuxers.find(element);
@@ -246,8 +335,10 @@
     m_pending.insert(pad);
 }
 
+// A demuxer put for this stream must not give it back when it goes too.
 void StreamProbe::streamGone(quintptr pad)
 {
+    StreamProbeCallbacks::inputs(this)->forget(pad);
     m_pending.remove(pad);
     answerIfWhole();
 }
